Message boxes with custom captions, and the Retry/Cancel and Abort/Retry/Ignore boxes, ignore the icon that the request carries. An error that offers Retry therefore looks the same as a neutral question, although the request says which of the two it is. These boxes should show the error, warning, information or question icon beside the text, with the check box, where there is one, staying under the text. A request without an icon should get the same box as today. The buttons and the answers they give must not change.

ShowCustomBox builds its own wxDialog from the request: the title goes into the caption bar, the text into a wxStaticText, the optional check box below that, and then a row of buttons. The icon field of the request is read nowhere in that sequence. The comment at the top of the file says that custom-captioned, Retry/Cancel and Abort/Retry/Ignore boxes all take this path, so these are the boxes that lose the icon. They are also the boxes where it matters, because Retry and Abort usually follow a failure.

MessageBoxRequest declares icon as a plain field beside buttons, with BoxIcon::None as its default, and nothing there says that it applies to some button sets only. A caller that sets BoxIcon::Error together with Retry/Cancel is therefore asking for something reasonable and silently not getting it. ShowBox probably passes the icon on unchanged when it prepares the request for ShowCustomBox. That is worth confirming, since this work depends on it.

The existing IconStyle helper does not solve this by itself. It returns style flags such as wxICON_NONE, which a message dialog interprets, whereas a plain wxDialog needs an actual picture in its layout. Moving these boxes over to wxRichMessageDialog would be the other route, but that dialog answers with stock ids, while ShowCustomBox accepts any number of captions and returns an index. I prefer to keep the dialog and give it the picture. wxArtProvider supplies one for each of the four kinds, and the wxART_MESSAGE_BOX client asks for it in the size meant for message boxes, so no image of our own is needed.

The mapping goes into a small helper, IconPicture, which follows the shape of IconStyle: one case per enumerator and a harmless outcome for a value outside them. For BoxIcon::None the art id stays empty and the helper returns wxNullBitmap. The art provider can also come back with nothing for a known id, for instance under an incomplete theme. Both situations reach ShowCustomBox as a bitmap whose IsOk is false, so a single test there covers them, and the box then appears without a picture instead of with an empty gap.

For the layout I put a horizontal sizer at the top of the existing column. The picture goes in first, with a proportion of 0 so that it keeps its size, and a vertical sizer holding the text and the check box goes in second. Adding the picture straight to the column would place it above the text, which is not how message boxes look. Putting only the text beside it would leave the check box under the icon, out of line with the words it belongs to.

Take a request with the captions Retry and Cancel, BoxIcon::Error and the text "Cannot write the file". Today the dialog holds that text and two buttons, and nothing marks it as an error. With the new lines, IconPicture picks wxART_ERROR, and the picture stands to the left of the text with a margin of 12 at its left, top and bottom. The text's own margin of 12 separates the two, and the tops of both line up. The row that holds the text becomes wider by the picture and its left margin, and taller where the picture is taller than the text.

Now take the same request with BoxIcon::None. The horizontal sizer then holds only the inner column, and neither it nor the inner column adds a border. The text keeps its margin of 12 on all sides and its proportion of 1, and the check box keeps its left, right and bottom margins of 12. The geometry is therefore what it is now. The button ids still start at wxID_HIGHEST + 1, so the index that comes back does not depend on the icon.

The headless front end that tests install does not run this code, so a check needs a wx application and a display. It should pin down that a custom box with each of the four icons contains a wxStaticBitmap when the art provider has the picture, and that a box with BoxIcon::None contains none. It should also press a button in a box with an icon and a check box, and confirm that both the index and the tick come back correctly.

@@ -1,20 +1,24 @@
 /*
  * Puts up message boxes and text questions over the active window, or else the application's top
  * window. ShowBox sends custom-captioned, Retry/Cancel and Abort/Retry/Ignore boxes to
- * ShowCustomBox, which builds a wxDialog with one button per caption and returns the index chosen.
- * Other button sets go to wxRichMessageDialog, whose wx ids are mapped back to kBox results. In
- * both paths, Escape and the close button give DismissedResult, and the check box state comes back
- * ticked as the user left it, or as it was given when there is no box.
+ * ShowCustomBox, which builds a wxDialog with the request's icon beside the text and one button per
+ * caption, and returns the index chosen. Other button sets go to wxRichMessageDialog, whose wx ids
+ * are mapped back to kBox results. In both paths, Escape and the close button give DismissedResult,
+ * and the check box state comes back ticked as the user left it, or as it was given when there is
+ * no box.
  */
 #include "platform/wx/WxMessages.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -44,17 +48,43 @@
   return wxICON_NONE;
 }
 
+// The toolkit's picture of an icon, in the size of message boxes. The bitmap is not ok for
+// BoxIcon::None, or when the toolkit has no such picture.
+wxBitmap IconPicture(BoxIcon icon) {
+  wxArtID art;
+  switch (icon) {
+    case BoxIcon::Error: art = wxART_ERROR; break;
+    case BoxIcon::Warning: art = wxART_WARNING; break;
+    case BoxIcon::Information: art = wxART_INFORMATION; break;
+    case BoxIcon::Question: art = wxART_QUESTION; break;
+    case BoxIcon::None: break;
+  }
+  // Empty for None, and for a BoxIcon value outside the enumerators.
+  if (art.empty()) return wxNullBitmap;
+  return wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+}
+
 // A box with buttons of any captions: the result is the index of the one chosen.
 int ShowCustomBox(wxWindow* owner, const MessageBoxRequest& request, bool* ticked) {
   wxDialog dialog(owner, wxID_ANY, wxString::FromUTF8(request.title));
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(request.text)), 1, wxALL | wxEXPAND, 12);
+  // The icon stands at the left; the text and the check box share a column beside it.
+  auto* body = new wxBoxSizer(wxHORIZONTAL);
+  const wxBitmap picture = IconPicture(request.icon);
+  if (picture.IsOk()) {
+    // The text's own border keeps the two apart.
+    body->Add(new wxStaticBitmap(&dialog, wxID_ANY, picture), 0, wxLEFT | wxTOP | wxBOTTOM, 12);
+  }
+  auto* words = new wxBoxSizer(wxVERTICAL);
+  words->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(request.text)), 1, wxALL | wxEXPAND, 12);
   wxCheckBox* check = nullptr;
   if (request.hasCheckBox) {
     check = new wxCheckBox(&dialog, wxID_ANY, wxString::FromUTF8(request.checkBoxText));
     check->SetValue(request.checkBoxInitial);
-    column->Add(check, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
-  }
+    words->Add(check, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  }
+  body->Add(words, 1, wxEXPAND);
+  column->Add(body, 1, wxEXPAND);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // Ids above wxID_HIGHEST stay clear of the stock ids; button i gets firstId + i, so three
   // captions take ids firstId to firstId + 2.
